Hotplug notifications depend too much on the order in which things happen. If the last use of the setup library is released while a notification sink is registered, device changes stop, and loading the library again does not bring them back for that sink. A sink registered before the library is loaded, or before the udev daemon runs, stays on the cruder /dev watch for good.

A registered sink should keep getting device-change events across unload and reload, and udev should take over once it becomes usable. Changes already queued at a switchover must still be reported.

HidrawMonitor decides where its events come from exactly once, in its constructor. It asks udevDaemonRunning and IsSetupApiLoaded, tries to build a udev monitor, and otherwise puts an inotify watch on /dev. Whatever it picks then lives in m_fd behind one QSocketNotifier until the object is destroyed. That would be fine if the conditions it tests were fixed, but both can change during the life of the platform object.

The library is the clearest case. unloadSetupLibrary sees useCount() equal to 1 and resets d->monitor, because a udev monitor must not outlive the library that its functions belong to. The reason is sound, but the effect is too wide, since the sinks are still registered and nobody is watching on their behalf any more. loadSetupLibrary only forwards to LoadSetupApi, so it does not notice that sinks are waiting without a monitor.

Take one sink and a use count of 1. After unloadSetupLibrary the count is 0 and d->monitor is null. After loadSetupLibrary the count is 1 again and d->monitor is still null. If the owner adds the same sink again, addNotificationSink returns early, because d->sinks already contains it. Plugging in a device now posts nothing to that sink, although the interface promises an event to every sink after devices come or go.

The opposite order is milder but still wrong. If a sink is registered while IsSetupApiLoaded() is false, the constructor goes to inotify and stays there after the library is loaded. The same happens when the daemon is not running yet. Inotify reports that a node appeared in /dev, which can be before udev has finished with it, and enumeration probably skips nodes that udev has not initialized. The udev monitor reports at the right moment, so it is the source I want as soon as it can be had.

The smallest repair would be to build a new HidrawMonitor in loadSetupLibrary whenever sinks exist. I don't like it for two reasons. It leaves the sinks without any watch between unload and reload, and destroying the old monitor throws away events that its descriptor has queued but the event loop has not delivered yet. I would rather let the monitor live as long as it has sinks and teach it to change its source.

So the monitor gets two operations, followUdev and followInotify. Both open the new source first, move the notifier to it, drain the old source, and only then release the old one. Because the new source is already receiving when the old one is drained, an event that the old source had queued is reported through m_changed and not lost. The constructor becomes a call to followUdev, followed by followInotify if no udev monitor came out of it, which keeps the present preference.

With the same example under the new code, unloadSetupLibrary at a count of 1 calls followInotify. The inotify watch opens, the udev monitor is drained and released, and then the library goes. loadSetupLibrary then calls followUdev, which moves the same monitor back to udev if the daemon runs. The sink never has to be registered again, and a plug event posts DBT_DEVNODES_CHANGED as it did before the unload.

Unloading has one hard requirement: after followInotify returns, nothing may call into the library through the monitor. That has to hold even when inotify_init1 or inotify_add_watch fails, so the udev objects are released whether or not the watch could be set up. In that case the monitor has no notifier and stays silent, as it does today when neither source works, but a later load can still move it to udev. A failed watch also closes its inotify descriptor at once, so m_inotify being non-negative always means a working watch.

The daemon sends this program no signal when it starts, so I need some moment to look again. The cheapest useful one is a hidraw event on the inotify watch. If drain finds such an event, it calls followUdev before it reports the change. Suppose the daemon started after the watch was set up and hidraw3 is then created: drain sees the event, the udev monitor starts receiving, and the sinks are told. If udev finishes with hidraw3 later, its own event arrives on the new monitor. Under the present lines the monitor would remain on inotify and that later event would never be seen. I prefer this to a timer, since an idle system then does no work.

That call has a consequence for the notifier. drain runs inside the activated signal of m_notifier, so followUdev cannot simply delete the notifier it was called from. listenTo therefore disables the old notifier, which takes it out of the event loop immediately, and leaves the deletion to deleteLater. Disabling happens before the old descriptor is closed, so the rule in the destructor's comment still holds, and the destructor uses the same function with -1.

drain's promise of at most one report per activation needs a small qualification. If a further hidraw event arrives between reading the queue and the switch, followUdev drains and reports it, and drain reports its own as well. Those are two separate changes, and each report asks for a fresh pass over the devices, so an extra one does no harm. The far more common switch finds an empty queue and adds nothing.

Repeated loads are counted, and every successful one now calls followUdev if a monitor exists. When the udev monitor is already in use, that returns at once. When it is not, the attempt costs a check for the control socket and perhaps one failed setup, and a failure leaves the inotify watch exactly as it was. The load and unload calls and the sink registrations probably all come from the controller's thread, which matters because the notifier belongs to the thread that creates it; the present reset in unloadSetupLibrary already relies on the same thing.

For callers, loadSetupLibrary still returns what LoadSetupApi returned, and no signature changes. What they can notice is that a sink may receive events while the library is unloaded, because inotify is watching then. There are no devices to enumerate at that point, so such a pass is cheap and finds nothing. They may also see an event posted during a load or an unload when something was still queued; it is posted, never sent, so it cannot re-enter the caller.

A test should register a sink, load and unload the library, load it again, and check that a hidraw node appearing afterwards still reaches the sink. A second one should register the sink before the first load. Where no real node can be created, it is still worth running both sequences with a missing library name, where loadSetupLibrary fails and the monitor must stay on inotify without touching a null entry point. Removing the sink after each sequence checks that the destructor copes with either source.

@@ -4,7 +4,7 @@
  * a mutex, with sysfs answering where a node cannot be opened. A read request owns an eventfd for
  * interrupts and, per read, a duplicate of the handle's fd, so awaitRead polls without the lock. A
  * HidrawMonitor lives while a notification sink is registered and turns udev or inotify events
- * into device-change events.
+ * into device-change events, moving between the two sources as the library loads and unloads.
  */
 #include "LinuxHidPlatform.h"
 
@@ -145,41 +145,49 @@
 } // namespace
 
 // Watches for hidraw nodes coming and going and posts the device-change
-// event: from the udev monitor when a udev daemon runs, else from inotify on /dev.
+// event: from the udev monitor when a udev daemon runs and the library is loaded, else from
+// inotify on /dev. Outside a move from one source to the other, at most one of them is open.
 class HidrawMonitor : public QObject {
 public:
-    // Prefers the udev monitor, which needs the daemon and the loaded library; any failure along
-    // the way releases it and falls back to inotify on /dev. If neither works, no notifier exists
-    // and no changes are reported.
+    // Prefers the udev monitor and falls back to inotify. If neither works, no notifier exists
+    // and no changes are reported until a later move finds a source.
     HidrawMonitor(SetupApi& api, std::function<void()> changed) : m_api(api), m_changed(std::move(changed)) {
-        const bool udevRunning = udevDaemonRunning();
-        if (udevRunning && m_api.IsSetupApiLoaded() && (m_udev = m_api.udev_new())) {
-            m_monitor = m_api.udev_monitor_new_from_netlink(m_udev, "udev");
-            if (m_monitor &&
-                m_api.udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0 &&
-                m_api.udev_monitor_enable_receiving(m_monitor) >= 0) {
-                m_fd = m_api.udev_monitor_get_fd(m_monitor);
-            }
-        }
-        if (m_fd < 0) {
-            releaseUdev();
-            m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (m_inotify >= 0 &&
-                ::inotify_add_watch(m_inotify, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0)
-                m_fd = m_inotify;
-        }
-        if (m_fd >= 0) {
-            // Owned by this object and served by its thread's event loop.
-            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
-        }
+        followUdev();
+        if (!m_monitor)
+            followInotify();
     }
     // The notifier goes before its fd is closed.
     ~HidrawMonitor() override {
-        delete m_notifier;
+        listenTo(-1);
         releaseUdev();
+        releaseInotify();
+    }
+    // Moves to the udev monitor if it can be had; otherwise the present source stays. What the
+    // inotify watch has queued is reported before the watch goes.
+    void followUdev() {
+        const int fd = m_monitor ? -1 : openUdev();
+        if (fd < 0)
+            return;
+        listenTo(fd);
+        const bool relevant = drainInotify();
+        releaseInotify();
+        if (relevant)
+            m_changed();
+    }
+    // Moves to inotify on /dev. The udev monitor is released even when the watch fails, so the
+    // library can be unloaded afterwards.
+    void followInotify() {
         if (m_inotify >= 0)
-            ::close(m_inotify);
+            return;
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0 &&
+            ::inotify_add_watch(m_inotify, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
+            releaseInotify();
+        listenTo(m_inotify);
+        const bool relevant = drainUdev();
+        releaseUdev();
+        if (relevant)
+            m_changed();
     }
 
 private:
@@ -192,25 +200,69 @@
         m_monitor = nullptr;
         m_udev = nullptr;
     }
-    // Reads until nothing is left, so one activation covers a burst, then reports at most one
-    // change. Every udev event counts, as the filter passes only hidraw; inotify batches are
-    // checked for hidraw names.
+    void releaseInotify() {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+        m_inotify = -1;
+    }
+    // The fd of a receiving udev monitor, or -1 with everything released again. Needs the daemon
+    // and the loaded library.
+    int openUdev() {
+        if (!udevDaemonRunning() || !m_api.IsSetupApiLoaded())
+            return -1;
+        int fd = -1;
+        m_udev = m_api.udev_new();
+        if (m_udev)
+            m_monitor = m_api.udev_monitor_new_from_netlink(m_udev, "udev");
+        if (m_monitor &&
+            m_api.udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0 &&
+            m_api.udev_monitor_enable_receiving(m_monitor) >= 0)
+            fd = m_api.udev_monitor_get_fd(m_monitor);
+        if (fd < 0)
+            releaseUdev();
+        return fd;
+    }
+    // Replaces the notifier by one on fd, or by none for -1. The old one may be the very notifier
+    // whose signal is being handled, so it is only disabled here and deleted later.
+    void listenTo(int fd) {
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
+        if (fd < 0)
+            return;
+        // Owned by this object and served by its thread's event loop.
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+    // Every udev event counts, as the filter passes only hidraw.
+    bool drainUdev() {
+        bool relevant = false;
+        while (udev_device* device = m_monitor ? m_api.udev_monitor_receive_device(m_monitor) : nullptr) {
+            relevant = true;
+            m_api.udev_device_unref(device);
+        }
+        return relevant;
+    }
+    // Batches are checked for hidraw names.
+    bool drainInotify() {
+        bool relevant = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        // The inotify fd is nonblocking, so the loop ends once the queue is empty.
+        while (m_inotify >= 0 && (n = ::read(m_inotify, buffer, sizeof(buffer))) > 0)
+            relevant = Hid::inotifyEventsConcernHidraw(buffer, n) || relevant;
+        return relevant;
+    }
+    // Reads until nothing is left, so one activation covers a burst, then reports one change.
     void drain() {
-        bool relevant = false;
-        if (m_monitor) {
-            while (udev_device* device = m_api.udev_monitor_receive_device(m_monitor)) {
-                relevant = true;
-                m_api.udev_device_unref(device);
-            }
-        } else {
-            alignas(inotify_event) char buffer[4096];
-            ssize_t n;
-            // The inotify fd is nonblocking, so the loop ends once the queue is empty.
-            while ((n = ::read(m_inotify, buffer, sizeof(buffer))) > 0)
-                relevant = Hid::inotifyEventsConcernHidraw(buffer, n) || relevant;
-        }
-        if (relevant)
-            m_changed();
+        if (!(m_monitor ? drainUdev() : drainInotify()))
+            return;
+        // A daemon started since the watch was set up is noticed here. The move comes before the
+        // report, so what udev finishes after the sinks' next pass brings an event of its own.
+        followUdev();
+        m_changed();
     }
 
     SetupApi& m_api;
@@ -218,7 +270,6 @@
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     int m_inotify = -1;
-    int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
 };
 
@@ -266,14 +317,19 @@
     return d->api;
 }
 
+// A monitor that is running on inotify moves to udev once the library is there.
 bool LinuxHidPlatform::loadSetupLibrary() {
-    return d->api.LoadSetupApi();
+    const bool loaded = d->api.LoadSetupApi();
+    if (loaded && d->monitor)
+        d->monitor->followUdev();
+    return loaded;
 }
 
 void LinuxHidPlatform::unloadSetupLibrary() {
-    // A use count of 1 means this unload releases the library, so the monitor must go before it.
-    if (d->api.useCount() == 1)
-        d->monitor.reset(); // it calls into the library
+    // A use count of 1 means this unload releases the library, so the monitor must stop calling
+    // into it first. The sinks are still registered and are served from inotify meanwhile.
+    if (d->api.useCount() == 1 && d->monitor)
+        d->monitor->followInotify();
     d->api.UnloadSetupApi();
 }
 
@@ -607,7 +663,8 @@
     return threadLastError();
 }
 
-// The first sink starts the monitor, whose callback posts to every sink.
+// The first sink starts the monitor, whose callback posts to every sink. It may be added before
+// the library is loaded; loadSetupLibrary then moves the monitor to udev.
 void LinuxHidPlatform::addNotificationSink(QObject* sink) {
     if (!sink || d->sinks.contains(sink))
         return;
